The site field tests follow values in one direction: a site is loaded, sometimes saved, and the result is compared. No test loads the fields again, so nothing shows that what is saved comes back, that a load discards unsaved values and picks up a changed field file, or that a field taken out of the site's XML leaves the lists and, after cleaning, the folder. Site owners lose content if any of this breaks. Please cover these cases, and let the site tests share one way of setting up a site's fields.

Site fields live in three places: the `site.fields` element of the site's XML, the files under `_fields/`, and the two in-memory lists `FSiteFieldTexts` and `FSiteFieldScripts`. `LoadSiteFields` rebuilds the lists from the XML and the files, and `SaveSiteFields` writes a text file and a script file for every field. The tests should hold both calls to the same contract, because a value has to pass through both to survive from one session to the next.

Today the check closest to a full cycle is at the end of the loading test. It saves and then reads bytes from disk, for instance that `missing_text.txt` holds just a byte order mark. That pins the writer alone. Whether the loader turns the same bytes back into the same value is left open, and the other site tests do not ask the question either.

The gap matters because a second load differs from the first in two ways. The lists already hold entries, and the files are ones that the program wrote itself, with a mark in front. A loader that appended to the old lists instead of rebuilding them would pass a test that loads once. The first matching entry answers a lookup, so such a loader would keep serving stale values without any visible error.

I add three tests, one for each reason why a second load can give something new: the files were saved from the lists, a file or a list changed without a save, or the XML changed. I prefer three to one long scenario because the causes of failure are different. A broken writer, a list that is not cleared and a field that is not forgotten should each show up under their own test name.

The first test sets `news` to a text with accented letters, a comma, both kinds of quote, an equals sign and a CR LF pair. These are characters that the list escapes, apart from the accented letters, which depend on the encoding. I check the file before loading again: it must hold the mark followed by exactly `text.toUtf8()`. With that check in place, a failure tells whether writing or reading went wrong. If I compared just the final value, two errors that cancel each other out could go unnoticed.

In the same test the field `cleared` starts with the content `old` and is then set to an empty value. Setting an empty value removes the entry, so `IsField("cleared")` is false at that point although the field is still defined in the XML. Saving must nevertheless replace the old file contents with a bare mark, since otherwise `old` would return at the next load. After that load the entry is there again with an empty value. This is the easiest case to get wrong, because a writer that walked the list instead of the XML would skip the field entirely.

The second test uses the values `first`, `unsaved`, `one` and `two`. The first load moves `first` into `news_text.txt` and `one` into `tracker_script.txt`. The test then sets `news` to `unsaved` in the list without saving, and overwrites the script file with `two`. After the second load the expected answers are `first` for `news` and `two` for `tracker`. The present tests have no check that a loader which kept its old entries, and so answered `unsaved` and `one`, would fail.

That test also sets `FSiteFieldModified` to true before the second load and expects false afterwards. The flag has to agree with the lists: once the unsaved value is gone, there is nothing left to save. I also check that `news_text.txt` still holds `first`, so that a load which quietly wrote the pending value to disk would be caught.

The third test defines `kept` and `gone`, saves both, and then replaces the fields element with one that holds only `kept`. The folder first lists four files, a text and a script file for each field. After the second load `gone` is no longer a field, while `kept` still answers `stays`, which now comes from its file because the new element carries no inline text. A call of `GarbageCollect` then leaves the two `kept` files.

In that test I call `GarbageCollect` on the text list on purpose. The cleaning works for the site that a list is bound to, and both lists are bound to the same site, so cleaning through either one should have the same effect. I do not check whether `gone_text.txt` is still there between the load and the cleaning. The contract gives deletion to the cleaning call and says nothing about that moment, so a check there would fix a detail that nobody promises.

Three new tests that each find `site.fields`, wrap their elements in `<fields>` and parse the result would repeat a pattern that the four existing site tests already spell out. I therefore move it into `SetFields`, which returns the element for the tests that look at its children later. `ParseXML` replaces the children of the node it is called on, so calling `SetFields` a second time swaps the whole set of fields, which is exactly what the third test needs. `FieldsDir` does the same for the path of the data folder's `_fields/`.

A fixture class derived from `TopicTest` would be the other way to share this. I decide against it because the existing tests would then move to another suite name, and neither helper needs any state from the fixture. Free functions beside `Field` fit what is already there. In the attachment test and the cleaning test the `fields` variable served only the parse call, so it disappears, while the XML they build and the files they write remain the same.

Some choices keep the expectations within what the program promises. The field names contain no blank, since a name with a blank does not survive the one-line form of the list. The new values contain no tab, because adding a value turns a tab into a blank while setting it does not, and a round trip would then fail for a reason of its own. The script value refers to no attached file, so the rewriting of attachment addresses should not touch it.

One C++ detail needs care in the expected bytes. A hex escape takes in every hex digit that follows it, so a mark written directly before `first` would absorb the `f`. I split the literal there, as the loading test already does for other content. A second load in the same process is not quite the same as opening the site again, because the XML stays in memory, but the fields take the same path through the files. Finally, the opening comment of the tests should mention the repeated loads, since it describes what the site tests cover.

@@ -4,8 +4,9 @@
  * and compare the escaped form with what the getter returns. The site tests put a fields element
  * in the site's XML and write files under `_fields/` before LoadSiteFields runs, because that call
  * reads both. Afterwards they compare the places that must agree: the text and script lists, the
- * XML and the files on disk. The later tests cover names that could leave the folder, attachments
- * of older sites and the removal of files that no field uses.
+ * XML and the files on disk. Three tests load a second time: after a save, after changes that were
+ * not saved and after a change of the fields element. The later tests cover names that could leave
+ * the folder, attachments of older sites and the removal of files that no field uses.
  */
 #include "uzvSiteFields.h"
 #include "zvTopicTestSupport.h"
@@ -25,6 +26,19 @@
 QString Field(const QString& name, const QString& kind, const QString& more = QString()) {
   return QString("<field><name>%1</name>%2%3</field>")
       .arg(name, kind.isEmpty() ? QString() : QString("<kind>%1</kind>").arg(kind), more);
+}
+
+// Makes these field elements the site's fields, in place of any that are there, and returns the
+// fields element. The lists and the files do not change before the next LoadSiteFields.
+TXMLTag* SetFields(TZvSite& site, const QString& fieldElements) {
+  TXMLTag* fields = site.XMLData()->FindTag("site.fields", true);
+  fields->ParseXML("<fields>" + fieldElements + "</fields>");
+  return fields;
+}
+
+// The folder of the field files, ending with a slash.
+QString FieldsDir(const TZvSite& site) {
+  return site.DirData() + "_fields/";
 }
 
 // --- the list ---
@@ -156,14 +170,13 @@
 
 TEST_F(TopicTest, LoadingMovesInlineContentsIntoFiles) {
   auto site = OpenSiteWithTopics(QString(), QString());
-  TXMLTag* fields = site->XMLData()->FindTag("site.fields", true);
   // The five fields cover the possible sources: inline text, a text file, no content, an inline
   // script and a script file. A field without a kind is handled as text, and kind "js" ends up in
   // the script list like "script".
-  fields->ParseXML("<fields>" + Field("news", "", "<text>Hello{CRLF}world</text>") + Field("stored", "text") +
-                   Field("missing", "text") + Field("tracker", "script", "<script>&lt;b&gt;1&lt;/b&gt;</script>") +
-                   Field("plain", "js") + "</fields>");
-  const QString dir = site->DirData() + "_fields/";
+  TXMLTag* fields = SetFields(
+      *site, Field("news", "", "<text>Hello{CRLF}world</text>") + Field("stored", "text") + Field("missing", "text") +
+                 Field("tracker", "script", "<script>&lt;b&gt;1&lt;/b&gt;</script>") + Field("plain", "js"));
+  const QString dir = FieldsDir(*site);
   // The literal is split because a hex escape takes in every hex digit after it, and the "caf" of
   // the word would become part of \xBF. This file starts with a byte order mark and the next one
   // has none; loading must accept both and keep the mark out of the value.
@@ -203,11 +216,74 @@
   EXPECT_EQ(ReadBytes(dir + "missing_text.txt"), "\xEF\xBB\xBF");
 }
 
+TEST_F(TopicTest, SavedValuesAreWhatTheNextLoadReads) {
+  auto site = OpenSiteWithTopics(QString());
+  SetFields(*site, Field("news", "text") + Field("cleared", "text", "<text>old</text>") + Field("tracker", "script"));
+  const QString dir = FieldsDir(*site);
+  site->LoadSiteFields();
+  const QString text = "été, \"a\" = 'b'\r\nend";
+  const QString script = R"(<b class="x">f('x', 1);</b>)";
+  site->FSiteFieldTexts->SetSiteFieldValue("news", text);
+  site->FSiteFieldScripts->SetSiteFieldValue("tracker", script);
+  // The empty value takes the entry out of the list, but the field is still defined in the XML.
+  site->FSiteFieldTexts->SetSiteFieldValue("cleared", "");
+  EXPECT_FALSE(site->FSiteFieldTexts->IsField("cleared"));
+  site->FSiteFieldModified = true;
+  site->SaveSiteFields();
+  // The files hold the plain characters, not the escape words of the list, and the old content
+  // of the cleared field is gone.
+  const QByteArray stored = "\xEF\xBB\xBF" + text.toUtf8();
+  EXPECT_EQ(ReadBytes(dir + "news_text.txt"), stored);
+  EXPECT_EQ(ReadBytes(dir + "cleared_text.txt"), "\xEF\xBB\xBF");
+
+  site->LoadSiteFields();
+  EXPECT_EQ(site->FSiteFieldTexts->GetSiteFieldValue("news"), text);
+  EXPECT_EQ(site->FSiteFieldScripts->GetSiteFieldValue("tracker"), script);
+  EXPECT_TRUE(site->FSiteFieldTexts->IsField("cleared"));
+  EXPECT_EQ(site->FSiteFieldTexts->GetSiteFieldValue("cleared"), "");
+}
+
+TEST_F(TopicTest, LoadingAgainTakesTheFilesOverTheLists) {
+  auto site = OpenSiteWithTopics(QString());
+  SetFields(*site, Field("news", "text", "<text>first</text>") + Field("tracker", "script", "<script>one</script>"));
+  const QString dir = FieldsDir(*site);
+  site->LoadSiteFields();
+  // One value changes only in the list and the other only on disk. The first entry of a name
+  // answers, so entries left over from the first load would show in both values.
+  site->FSiteFieldTexts->SetSiteFieldValue("news", "unsaved");
+  site->FSiteFieldModified = true;
+  WriteBytes(dir + "tracker_script.txt", "two");
+  site->LoadSiteFields();
+  EXPECT_FALSE(site->FSiteFieldModified);
+  EXPECT_EQ(site->FSiteFieldTexts->GetSiteFieldValue("news"), "first");
+  EXPECT_EQ(site->FSiteFieldScripts->GetSiteFieldValue("tracker"), "two");
+  EXPECT_EQ(ReadBytes(dir + "news_text.txt"), "\xEF\xBB\xBF" "first");
+}
+
+TEST_F(TopicTest, FieldsTakenOutOfTheXmlLeaveTheListsAndThenTheFolder) {
+  auto site = OpenSiteWithTopics(QString());
+  SetFields(*site, Field("kept", "text", "<text>stays</text>") + Field("gone", "text", "<text>goes</text>"));
+  const QString dir = FieldsDir(*site);
+  site->LoadSiteFields();
+  site->FSiteFieldModified = true;
+  site->SaveSiteFields();
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name),
+            QStringList({"gone_script.txt", "gone_text.txt", "kept_script.txt", "kept_text.txt"}));
+
+  // The new element has no inline text, so the value of "kept" can only come from its file.
+  SetFields(*site, Field("kept", "text"));
+  site->LoadSiteFields();
+  EXPECT_FALSE(site->FSiteFieldTexts->IsField("gone"));
+  EXPECT_EQ(site->FSiteFieldTexts->GetSiteFieldValue("kept"), "stays");
+  // The text list cleans the folder for both kinds.
+  site->FSiteFieldTexts->GarbageCollect();
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), QStringList({"kept_script.txt", "kept_text.txt"}));
+}
+
 TEST_F(TopicTest, FieldNamesThatLeaveTheFieldsFolderAreNotUsedAsFileNames) {
   auto site = OpenSiteWithTopics(QString());
-  TXMLTag* fields = site->XMLData()->FindTag("site.fields", true);
-  fields->ParseXML("<fields>" + Field("../../outside", "text", "<text>secret</text>") +
-                   Field("../escape", "script", "<script>x</script>") + "</fields>");
+  TXMLTag* fields = SetFields(*site, Field("../../outside", "text", "<text>secret</text>") +
+                                         Field("../escape", "script", "<script>x</script>"));
   // Both calls could create a file: loading moves inline contents out, and saving writes a text
   // and a script file per field. Seen from `_fields/`, "../escape" leads to the data folder and
   // "../../outside" to the folder above it.
@@ -244,18 +320,16 @@
     // double quotes.
     const QString script = R"(<img src='logo.png'><script src="secret.js"></script><a href="logo.png"><i src="linked.js">)";
     site->XMLData()->WriteString("site.general.zvversion", c.version);
-    TXMLTag* fields = site->XMLData()->FindTag("site.fields", true);
     // The attachment list separates its paths with the {CRLF} word. The first path uses
     // backslashes to show that both separators work, and the last names a file that does not
     // exist.
     const QString files = QString(inside).replace('/', '\\') + "{CRLF}" + outside + "{CRLF}" + link + "{CRLF}" +
                           PathOf("nothere.css");
-    fields->ParseXML("<fields>" +
-                     Field("widget", "script",
-                           "<files>" + TXMLTag::EncodeXMLEntities(files) + "</files>" +
-                               (c.inlineScript ? QString("<script>" + TXMLTag::EncodeXMLEntities(script) + "</script>") : QString())) +
-                     "</fields>");
-    const QString scriptFile = site->DirData() + "_fields/widget_script.txt";
+    SetFields(*site,
+              Field("widget", "script",
+                    "<files>" + TXMLTag::EncodeXMLEntities(files) + "</files>" +
+                        (c.inlineScript ? QString("<script>" + TXMLTag::EncodeXMLEntities(script) + "</script>") : QString())));
+    const QString scriptFile = FieldsDir(*site) + "widget_script.txt";
     if (!c.inlineScript) WriteBytes(scriptFile, script.toUtf8());
     site->LoadSiteFields();
 
@@ -276,14 +350,12 @@
 
 TEST_F(TopicTest, GarbageCollectionKeepsTheFilesOfDefinedFields) {
   auto site = OpenSiteWithTopics(QString());
-  const QString data = site->DirData() + "_fields/";
+  const QString data = FieldsDir(*site);
   const QString out = site->DirOutput() + "_fields/";
   for (const char* f : {"news_text.txt", "NEWS_script.txt", "gone_text.txt", "gone_script.txt", "notes.txt", "keep.dat"})
     WriteBytes(data + f, "x");
   for (const char* f : {"logo.png", "old.png", "README"}) WriteBytes(out + f, "x");
-  TXMLTag* fields = site->XMLData()->FindTag("site.fields", true);
-  fields->ParseXML("<fields>" + Field("news", "text", "<files>C:\\Sites\\a\\LOGO.png{CRLF}C:\\x\\missing.js</files>") +
-                   "</fields>");
+  SetFields(*site, Field("news", "text", "<files>C:\\Sites\\a\\LOGO.png{CRLF}C:\\x\\missing.js</files>"));
   TZvSiteFieldList unbound;
   // A list without a site has no folders to clean, so this call must leave the disk alone.
   // LoadSiteFields below is what ties the lists to their site.
